The certified data set tests give each set to the library in one call, so they say nothing about accuracy when the data arrives in pieces. Continuing from earlier results is a documented use of the basic statistics entry, and every continuation starts from values already rounded to double. We want the certified sets also run in several consecutive calls. The mean should be held to a stated number of digits for the fast and one-pass methods, and the deviation for the one-pass method. A disabled-by-default table should show the digits by number of calls.

The helper `by_method` converts a certified set to double, makes a task over all of it and calls `_qordSSBasic` once for the requested method. The user-mean method has one extra call in front, which fills the mean, and then `accumulated[0]` is cleared so that the real call starts over. In no case does a call continue from the results of an earlier one, so the digits measured here are those of a complete set given at once.

The library promises more than that. The header describes the moments as running results, seeded from the arrays of the task and its `accumulatedWeights`, and says that data may change between two calls. A program with more data than it wants in memory uses the entry in exactly this way. The certified sets are the right yardstick for it, because their mean and deviation are known independently of the library.

Continuation is also where accuracy can be lost in a way that a single call never shows. Whatever extra precision a method keeps inside one call, the mean and the central moment leave it as doubles, and the next call has to start from those. An error in the handover, such as a wrong weight for the earlier part, would pass the present checks, since they never exercise it.

I give `by_method` a third parameter, `blocks`, with a default of 1. The existing calls with two arguments stay as they are and still make one call over the whole set. The alternative is a second helper for pieces, but it would repeat the task, the four result fields and the user-mean preparation. The two copies could then drift apart, and the comparison between one call and several would lose its meaning.

Inside, a small lambda `run` walks over the data. For each block it points `OrvikSS_observations` at the start of the block, sets `OrvikSS_observationCount` to the block's length and calls `_qordSSBasic`. The result arrays stay attached to the same task throughout, so each call finds what the previous one left there. Making a new task per block would also work, but `TaskOver` owns one handle, and editing the fields is closer to how a caller would stream data.

The block length is the number of observations divided by `blocks`, rounded up, so only the last block can be shorter. A set of 50 values in 4 blocks gives lengths 13, 13, 13 and 11. With the default of 1 the length is the whole set, the loop runs once, and the two fields receive the values that `make` already gave them.

There is one trap in small sets. The deviation divides by n - 1, so a first block of a single observation has no defined second moment, and its result would be a poor seed for the next call. I therefore keep the length at two or more. Take the three values 10000001, 10000002 and 10000003 with `blocks` equal to 4: rounding up alone gives a length of 1, while the lower limit gives one block of two values and one of a single value. This means `blocks` is an upper limit on the number of calls, and the comment has to say so.

The same three values show what a correct handover looks like. Today one call sees all three and should report the mean 10000002 and the deviation 1. In two blocks, the first call should leave the mean 10000001.5 and the central moment 0.5, both exact in double. The second adds one value that lies 1.5 above that mean. The mean moves by 0.5 to 10000002, the sum of squares grows from 0.5 to 2, and dividing by 2 gives a variance of 1 again. Nothing is lost here, so asking 14 digits of the deviation of `NumAcc1` leaves room to spare.

Other sets do lose something, and the limits must allow for it. When two parts have different means, a rounding error in the stored mean is multiplied by the difference between them, and this matters most where the deviation is small compared with the mean. `Mavro` and `Michelson` are probably the most exposed for that reason, so I ask 11.5 and 12 digits of them, where one call must reach 13 and 13.7. For `NumAcc3` and `NumAcc4` the limits are 8.5 and 7.5 instead of 9.4 and 8.2. These are estimates from rounding bounds, not measurements, and no set gives up more than two digits.

For the fast method I check only the mean, at 13 digits. Its deviation comes from plain sums, and for `NumAcc3` and `NumAcc4` the existing test requires nothing even in one call, so a second list of low limits would say little. The mean is different: a wrong weight between blocks would show in it directly wherever the parts differ. I use the same 13 digits for the one-pass mean, a little below the 13.9 of a single call.

The user-mean preparation needs some care once there are blocks. The fast run has to cover the entire set before the weight is cleared, otherwise the user's mean would be that of the last block only. Sending both stages through `run` ensures this, and the comment there now speaks of a second run instead of a second call. I set no limit for this method in blocks, because how it treats a mean that differs slightly from the true one still has to be checked; its digits do appear in the new table.

That table is a separate disabled test, so the existing one keeps printing exactly the table of the accuracy document. It has a row for each set with 1, 2 and 4 blocks, which puts the single-call digits next to the others. Anyone who wants to tighten the limits later can read the actual margins there. The enabled tests use 2 and 4 blocks, so they cover both a single continuation and a chain of them.

@@ -1,4 +1,4 @@
-// Certified data sets: the digits that each method keeps.
+// Certified data sets: the digits that each method keeps, in one call and block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,14 @@
 }
 
 // Runs the library on the set converted to double, as one variable, and returns its mean and the
-// square root of its central second moment; the autocorrelation is left at zero.
-Moments by_method(const CertifiedSet& set, uint64_t method) {
+// square root of its central second moment; the autocorrelation is left at zero. The observations
+// are given in at most `blocks` consecutive calls, each continuing from the results of the one
+// before.
+Moments by_method(const CertifiedSet& set, uint64_t method, size_t blocks = 1) {
   const std::vector<double> x(set.x.begin(), set.x.end());
+  // Rounded up, so that only the last block may be shorter. The moment of a block divides by n - 1,
+  // so the first one needs two observations; e.g. 3 values in 4 blocks become 2 and 1.
+  const size_t length = std::max<size_t>(2, (x.size() + blocks - 1) / blocks);
   double mean = 0, raw = 0, central = 0, accumulated[2] = {};
   TaskOver<double> task;
   EXPECT_EQ(task.make(1, static_cast<int64_t>(x.size()), 0x10000, x.data()), 0);
@@ -55,13 +60,22 @@
   task.set(OrvikSS_rawMoment2, &raw);
   task.set(OrvikSS_centralMoment2, &central);
   task.set(OrvikSS_accumulatedWeights, accumulated);
+  // One pass over all blocks; the result arrays stay in place and seed each following call.
+  const auto run = [&](uint64_t estimates, uint64_t run_method) {
+    for (size_t start = 0; start < x.size(); start += length) {
+      const size_t count = std::min(length, x.size() - start);
+      EXPECT_EQ(task.set(OrvikSS_observations, x.data() + start), 0);
+      EXPECT_EQ(task.set_integer(OrvikSS_observationCount, static_cast<int64_t>(count)), 0);
+      EXPECT_EQ(_qordSSBasic(task.get(), estimates, run_method, nullptr), 0);
+    }
+  };
   // For the user-mean method a fast run fills the mean first; clearing the accumulated weight lets
-  // the second call start over, with that mean as the user's.
+  // the second run start over, with that mean as the user's.
   if (method == ORVIK_SS_METHOD_USER_MEAN) {
-    EXPECT_EQ(_qordSSBasic(task.get(), ORVIK_SS_MEAN, ORVIK_SS_METHOD_FAST, nullptr), 0);
+    run(ORVIK_SS_MEAN, ORVIK_SS_METHOD_FAST);
     accumulated[0] = 0;
   }
-  EXPECT_EQ(_qordSSBasic(task.get(), ORVIK_SS_CENTRAL_MOMENT2, method, nullptr), 0);
+  run(ORVIK_SS_CENTRAL_MOMENT2, method);
   return {mean, std::sqrt(static_cast<long double>(central)), 0};
 }
 
@@ -88,6 +102,21 @@
   }
 }
 
+// Each call after the first starts from a mean and a moment rounded to double, so up to two digits
+// fewer are required than of a single call.
+TEST(CertifiedSets, OnePassKeepsItsDigitsBlockByBlock) {
+  const std::map<std::string, double> wanted = {{"Lew", 13},       {"Lottery", 13}, {"Mavro", 11.5},
+                                                {"Michelson", 12}, {"NumAcc1", 14}, {"NumAcc2", 13},
+                                                {"NumAcc3", 8.5},  {"NumAcc4", 7.5}};
+  for (const size_t blocks : {size_t{2}, size_t{4}}) {
+    for (const auto& set : certified_sets()) {
+      const Moments m = by_method(set, ORVIK_SS_METHOD_ONE_PASS, blocks);
+      EXPECT_GE(digits(m.mean, set.mean), 13) << set.name << " in " << blocks << " blocks";
+      EXPECT_GE(digits(m.deviation, set.deviation), wanted.at(set.name)) << set.name << " in " << blocks << " blocks";
+    }
+  }
+}
+
 TEST(CertifiedSets, FastKeepsTheDigitsOfPlainSums) {
   // Digits the fast method's plain sums keep; zero means nothing is required of that set.
   const std::map<std::string, double> wanted = {{"Lew", 13.5},    {"Lottery", 13.5}, {"Mavro", 8.5}, {"Michelson", 8.4},
@@ -96,6 +125,16 @@
     const Moments m = by_method(set, ORVIK_SS_METHOD_FAST);
     EXPECT_GE(digits(m.mean, set.mean), 14.5) << set.name;
     EXPECT_GE(digits(m.deviation, set.deviation), wanted.at(set.name)) << set.name;
+  }
+}
+
+// Only the mean is checked: plain sums leave some sets no digits of the deviation even in one call.
+TEST(CertifiedSets, FastKeepsTheMeanBlockByBlock) {
+  for (const size_t blocks : {size_t{2}, size_t{4}}) {
+    for (const auto& set : certified_sets()) {
+      const Moments m = by_method(set, ORVIK_SS_METHOD_FAST, blocks);
+      EXPECT_GE(digits(m.mean, set.mean), 13) << set.name << " in " << blocks << " blocks";
+    }
   }
 }
 
@@ -125,5 +164,22 @@
   }
 }
 
+// Prints the digits of each method by the number of blocks; one block is a single call.
+TEST(CertifiedSets, DISABLED_TableByBlocks) {
+  printf(
+      "| set | blocks | mean: fast | one pass | deviation: fast | one pass | user mean |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const auto& set : certified_sets()) {
+    for (const size_t blocks : {size_t{1}, size_t{2}, size_t{4}}) {
+      const Moments fast = by_method(set, ORVIK_SS_METHOD_FAST, blocks),
+                    one = by_method(set, ORVIK_SS_METHOD_ONE_PASS, blocks),
+                    user = by_method(set, ORVIK_SS_METHOD_USER_MEAN, blocks);
+      printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", set.name, blocks, digits(fast.mean, set.mean),
+             digits(one.mean, set.mean), digits(fast.deviation, set.deviation), digits(one.deviation, set.deviation),
+             digits(user.deviation, set.deviation));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::ss::test
